A plant's fertility range and an animal's aggression come only from the flora and animal sheets, so a map author cannot adjust them for one biome. A bush that needs richer soil in the desert, or an animal that should count as fiercer in the tundra, has to be changed for every biome at once.

Let a biome's "info" entry write `fertilityMin`, `fertilityMax` or `aggression` itself, and use that number for that biome's spawn lists. A written 0 counts as a number. A key that is absent or empty keeps the value from the kind's own sheet.

Both loaders already mix two sources. `LoadFloraSpawns` takes the spawn chance from the biome's section through `SpawnValue`, but reads `fertilityMin` and `fertilityMax` from `m_floraSheet` under "stats". `LoadFaunaSpawns` does the same with `aggression`, which it reads from `m_animalSheet` under "combat". The comment above the flora loader states the consequence: a plant can have another chance in each biome but keeps one range. The only way to vary the range today is to change the plant for every biome that lists it.

The natural place for a biome's own number is the "info" entry that already holds `spawnChance`. I keep the key names of the kind sheets, so an author who knows `fertilityMin` from the flora sheet writes the same word in the biome's entry. Each key is decided by itself, so an entry that writes just the minimum still takes the maximum from the plant.

The difficult part is telling an absent key from a written 0. `SpawnValue` returns 0 in both cases, and `OrDefault` treats 0 as missing by design. That rule does not suit an override, because 0 is useful here: a minimum of 0 lets a plant grow on the poorest soil, and an aggression of 0 marks an animal as harmless for the listing. So I test the text of the key first with `ReadCCCCStringGivenInfo`, which gives an empty string for a missing path, and read the number only when there is text.

I put that test in a small free function, `HasEntryValue`, in the unnamed namespace beside `OrDefault`. A new member of `Spawner` would need a change to the class declaration, and the test needs nothing from the object beyond the sheet and the biome name, which the loaders can pass. The number itself still comes from `SpawnValue`. Both readers are declared to take the first leaf of the first matching entry, so the test and the number refer to the same element.

Take a plant whose own range is 20 to 60, in a biome whose entry writes `fertilityMin` 40. The present lines never look at the entry for that key and list the plant with 20 to 60. With the new lines the minimum comes from the entry and the maximum from the flora sheet, so the plant is listed with 40 to 60. If the entry also writes `fertilityMax` 0, the existing rule that a maximum of 0 means no upper limit applies to it, and the range becomes 40 to 100. That gives an author a way to lift a plant's maximum in one biome, so the comment beside the rule says so.

For an animal, suppose the animal sheet gives aggression 2 and the map's `m_maxAggression` is 3. Today it is listed wherever the biome names it. If the entry writes `aggression` 4, the new lines compare 4 with 3 and leave it out of that biome. The opposite also works: an animal of aggression 4 whose entry writes 2 is listed under the same limit of 3. The comparison stays inclusive.

That second case deserves care, because it lets a biome list an animal that the sheet's own number would exclude. I accept it, since the author of the biome decides it explicitly, just as the author of the animal sheet does. The override goes no further than this comparison: `aggression` is a local value here, and the list entry receives just the candidate and its chance. How the animal behaves once it is in the world probably depends on the animal sheet, so the comment says that the number decides the listing alone.

Three odd inputs are worth settling. An empty element has no text, so it counts as absent and the kind's own value stands. A text that is no number still counts as written, and by the reader's documented behaviour it becomes 0 with an error line, which seems better than silently falling back. An entry that raises the minimum above the plant's maximum gives a range that no fertility satisfies. A plant's own sheet can already be written that way, so I do not reorder the ends.

Existing sheets should give the same lists, because an entry without these keys follows the same reads as before, with the same truncation by `TruncToInt`. I still have to check that no entry in the shipped biome data already carries one of the three keys, as it would have been ignored until now. `HasEntryValue` is called inside the loops, so a spawner without a store still finds no candidates and touches neither sheet.

A test should pin down an entry without the keys, an entry with one end of the range, a written 0 for each of the three keys, and an empty element. For animals it should cover an override just above the limit and one exactly on it. It should also load two biomes that list the same plant, with the override in just one of them, and check that the other keeps the plant's own range.

@@ -1,9 +1,10 @@
 /*
  * Fills the spawner's lists of trees, bushes, resources and animals from the XML sheets for the
  * biome of the current map. Init empties the lists and runs one loader per section; each loader
- * asks SpawnInfos for its candidates and SpawnValue for the numbers the biome gives them. Flora
- * and fauna also read the sheet of their own kind. SpawnInfos returns nothing without a store, so
- * the loader bodies, which use the store untested, run only when there is one.
+ * asks SpawnInfos for its candidates and SpawnValue for the numbers the biome gives them. The
+ * fertility range of flora and the aggression of fauna come from the sheet of their own kind,
+ * unless the biome's entry writes them under the same key. SpawnInfos returns nothing without a
+ * store, so the loader bodies, which use the store untested, run only when there is one.
  */
 #include "objects/spawning/Spawner.h"
 
@@ -20,6 +21,16 @@
     // The comparison is exact: 0.5 is kept, while a sheet that writes 0 gets the fallback just as
     // if the key were left out.
     return value == 0.f ? fallback : value;
+}
+
+// Whether the biome's "info" entry for the candidate writes something under the key. A number alone
+// cannot tell, since a missing key and a written 0 both read as 0. An empty element counts as
+// missing.
+bool HasEntryValue(const XMLDoc* localMap, const std::string& mapType, const std::string& section,
+                   const ObjInfo& candidate, const std::string& key)
+{
+    return !ReadCCCCStringGivenInfo(localMap, "gen", mapType, section, "info", candidate, key)
+                .empty();
 }
 
 } // namespace
@@ -69,7 +80,8 @@
 }
 
 // Uses the store without a test: call it only with a candidate that came from SpawnInfos for the
-// same section.
+// same section. A missing key gives 0; where a written 0 means something else, ask HasEntryValue
+// first.
 float Spawner::SpawnValue(const std::string& section, const ObjInfo& candidate,
                           const std::string& key) const
 {
@@ -77,18 +89,25 @@
                                   section, "info", candidate, key);
 }
 
-// The chance belongs to the biome's section, the fertility range to the plant itself, so a plant
-// can have another chance in each biome but keeps one range.
+// The chance belongs to the biome's section, the fertility range to the plant itself. The biome's
+// entry may write either end of the range under the same key, which then replaces the plant's in
+// this biome; an end it leaves out stays the plant's own.
 void Spawner::LoadFloraSpawns(const std::string& section, std::list<FloraSpawnData>& list)
 {
     for (const ObjInfo& candidate : SpawnInfos(section)) {
-        const XMLDoc* flora = m_enginePtrs.m_xmlStore->m_floraSheet;
-        const int fertilityMin = TruncToInt(
-            ReadCCCCFloat(flora, candidate.m_type, candidate.m_name, "stats", "fertilityMin"));
-        const int fertilityMax = TruncToInt(
-            ReadCCCCFloat(flora, candidate.m_type, candidate.m_name, "stats", "fertilityMax"));
-        // A maximum of 0 means no upper limit was given: a minimum of 20 with no maximum becomes
-        // 20 to 100.
+        const XMLStore* store = m_enginePtrs.m_xmlStore;
+        auto fertility = [&](const std::string& key) {
+            const float value =
+                HasEntryValue(store->m_localMapSheet, MapType(), section, candidate, key)
+                    ? SpawnValue(section, candidate, key)
+                    : ReadCCCCFloat(store->m_floraSheet, candidate.m_type, candidate.m_name,
+                                    "stats", key);
+            return TruncToInt(value);
+        };
+        const int fertilityMin = fertility("fertilityMin");
+        const int fertilityMax = fertility("fertilityMax");
+        // A maximum of 0 means no upper limit: a minimum of 20 with no maximum becomes 20 to 100.
+        // A biome's entry that writes 0 thereby lifts the plant's own maximum.
         list.emplace_back(candidate, SpawnValue(section, candidate, "spawnChance"), fertilityMin,
                           fertilityMax == 0 ? 100 : fertilityMax);
     }
@@ -99,9 +118,15 @@
     const LocalMap* map = m_enginePtrs.m_localMap;
     for (const ObjInfo& candidate : SpawnInfos(section)) {
         const float chance = SpawnValue(section, candidate, "spawnChance");
-        const int aggression =
-            TruncToInt(ReadCCCCFloat(m_enginePtrs.m_xmlStore->m_animalSheet, candidate.m_type,
-                                     candidate.m_name, "combat", "aggression"));
+        // The biome's entry may write an aggression of its own. It decides only whether the animal
+        // is listed in this biome; the list does not keep it.
+        const XMLStore* store = m_enginePtrs.m_xmlStore;
+        const float ownOrBiome =
+            HasEntryValue(store->m_localMapSheet, MapType(), section, candidate, "aggression")
+                ? SpawnValue(section, candidate, "aggression")
+                : ReadCCCCFloat(store->m_animalSheet, candidate.m_type, candidate.m_name, "combat",
+                                "aggression");
+        const int aggression = TruncToInt(ownOrBiome);
         // The limit is inclusive: with a map maximum of 3, an animal of aggression 3 is listed and
         // one of 4 is left out.
         if (aggression <= map->m_mapData.m_maxAggression)
